Two tests that run threads of their own can take down the whole test program when they fail. In ManyThreadsSendingKeepEachSendersOrder this happens when an expected frame never arrives, and in the FIFO debug log test when the peer gets no session. Both cases should show up as ordinary failures of that one test, so that its message is kept and the remaining tests still run.

In ManyThreadsSendingKeepEachSendersOrder the sender threads are joined by a plain loop after the last frame has been read. The reading loop has an `ASSERT_TRUE(frame) << n`, and a failed ASSERT returns from the test body at once, which skips that join. The thread objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. It does not matter whether the senders have finished by then, because a finished thread stays joinable until someone joins it. `std::stoi` has the same effect if it throws on an unexpected payload, since unwinding skips the join too.

The FIFO test has the opposite problem. It deliberately avoids ASSERT so that `rescuer` is always joined, but after `EXPECT_TRUE(c.connected)` it carries on and uses `c.session`. `TestPeer::accept` returns null on timeout, and `Connected` then leaves `connected` false with an empty `session`. The call to `sendPacket` therefore goes through a null pointer, and the test never reaches `done.set_value()` or `rescuer.join()`.

For the senders I want the join tied to scope exit, so a small local struct whose destructor joins them fits best. It covers the early return, an exception and the normal end with one piece of code, so the explicit loop at the bottom can go. Turning the ASSERTs into EXPECTs is no good, because the next lines dereference `frame`. `std::jthread` would also join by itself, but it ties the test to standard library support that the file does not otherwise need. In the FIFO test a condition on `c.connected` around the exchange is enough: the EXPECT still records the failure, and control always reaches the existing `done.set_value()` and join. An ASSERT there would bring back the very problem its comment warns about.

Take the frame with `n` equal to 10 never arriving. Today the ASSERT records its failure, the test body returns, and the joinable threads end the process. With the joiner, the same failure is recorded, the four senders are joined and the next test starts. Now take an `accept` that times out in the FIFO test. Today `EXPECT_TRUE(c.connected)` fails and the following line crashes. Afterwards that failure stands, the exchange is skipped, and the check on `reader` still runs.

Destruction order matters for the joiner. The senders use `c`, so they have to be joined before it goes away, and they are, because the joiner is declared later and is destroyed first. The join should not hang after a failure either, because `sendBytesBroadcast` probably just queues the payload and returns; the FIFO test's rescuer is bounded by its 5 s wait. On a passing run the senders are still joined only after every frame is read, and every existing check stays. I see no sensible new test for this, since it only shows when a check fails; making a frame go missing on purpose would exercise it by hand.

@@ -127,6 +127,15 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) c.client.impl->sendBytesBroadcast(text(std::to_string(t) + ":" + std::to_string(i)));
     });
+  // Joins the senders on every way out of the test: a failed ASSERT returns early, and a thread
+  // destroyed while still joinable would terminate the whole test program. When all goes well this
+  // happens only after every frame is read, so reading overlaps with sending.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& thread : threads) thread.join();
+    }
+  } joiner{senders};
   std::vector<int> next(kThreads, 0);
   for (int n = 0; n < kThreads * kEach; ++n) {
     auto frame = c.session->receiveFrame(5s);
@@ -138,8 +147,6 @@
     const int t = std::stoi(s.substr(0, s.find(':')));
     EXPECT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[t]++);
   }
-  // The senders are joined only after every frame is read, so reading overlaps with sending.
-  for (auto& s : senders) s.join();
 }
 
 TEST(SendLoop, ABurstLargerThanOneWriteLeavesWholeInOrderWithConsecutiveNonces) {
@@ -455,13 +462,16 @@
     sotto::ClientOptions options;
     options.debugLogPath = path;
     Connected c("127.0.3.18", options);
+    // No ASSERT here: the rescuer must be joined whatever happens. Without a
+    // connection there may be no session either, so the exchange is skipped.
     EXPECT_TRUE(c.connected);
-    c.session->sendPacket(2, keyOf(1), text("hi"));
-    EXPECT_EQ(c.client.next(3s).payload, text("hi"));
-    c.client.impl->sendBytesBroadcast(text("out"));
-    // No ASSERT here: the rescuer must be joined whatever happens.
-    auto frame = c.session->receiveFrame(3s);
-    EXPECT_TRUE(frame && frame->payload == text("out"));
+    if (c.connected) {
+      c.session->sendPacket(2, keyOf(1), text("hi"));
+      EXPECT_EQ(c.client.next(3s).payload, text("hi"));
+      c.client.impl->sendBytesBroadcast(text("out"));
+      auto frame = c.session->receiveFrame(3s);
+      EXPECT_TRUE(frame && frame->payload == text("out"));
+    }
   }
   done.set_value();
   rescuer.join();
